The greeting dialog hands its keyboard focus to the web view, but the injected page script only listens for clicks. Return and Escape therefore work only if the web view passes them back to the dialog. Both keys should work while the page has the focus. Return should do what a click on the focused element does: accept outside a link or on the Start link, otherwise follow the link's address. Escape should reject. A held Return or Escape should count once, in the page and in the dialog itself, so that repeats neither close the greeting nor reopen a link. Mouse behaviour and key combinations with modifiers should stay as they are.

The dialog calls setFocusProxy(m_webView), so keyboard focus meant for the dialog goes to the web view. The injected script registers exactly one listener on the document, and it is for "click". Nothing in the script looks at a key. The only code that turns Return or Escape into accept() or reject() is keyPressEvent, and that runs only for keys the dialog itself receives.

Whether such a key arrives there depends on the web view. A web engine may return a key that the page did not use, but this file neither asks for that nor can rely on it. The class comment in the header promises that Return accepts and Escape rejects, so the promise currently rests on forwarding behaviour that belongs to another component. I want the page to deal with these keys itself, in the same script that already deals with clicks.

Take the simplest input first: the page has the focus, no link is focused, and the user presses Return. Under the present script no listener fires, so the page calls nothing, and the dialog stays open unless the key is forwarded. With a keydown listener, the event target is typically the body, closest("a") finds no link, the event is cancelled, and zrGreetingAccept is called. Escape in the same state reaches no handler in the page today and will lead to reject().

Return on a focused link needs more thought. Browsers normally turn that key press into a synthetic click, so the existing click listener probably handles it already. I still prefer to decide it in the keydown listener, through the same function that the click uses. Then one rule covers both: no link or the Start link accepts, a link with an address goes to the navigate call, and a link without an address is left alone. Because the keydown event is cancelled, the browser should not produce a second click from it.

To share that rule, the script has to be restructured. Today the search for the link, the cancel helper and the decision all sit inside the click listener. I split them into linkAt, cancel, isStartLink and activate. The two accepting branches, which have the same body today, become one condition. For a click the outcome is unchanged: the same test for defaultPrevented and button comes first, and the same elements lead to the same calls.

These helpers should not become globals of the page, because a page script could define a cancel of its own. I therefore wrap everything in a function that runs at once. Today the variables are local to the listener, so the wrapper keeps the present level of isolation.

Rejecting from the page needs a third bound function, since the two existing ones only accept or navigate. A small lambda that calls reject() is enough. A public method beside acceptFromScript would need a declaration in the header, and it would have nothing to do with the arguments anyway. The binding goes next to the other two, before navigate, so the first page already has it.

A third name makes the present arrangement more awkward. The comment above the constants warns that both names are also spelled out in the script and must be changed in both places. Instead of extending that warning to three names, I let the script take the names from the constants through QString::arg. The script contains no other percent sign, and the constants are defined above it in the same source file, so they are initialised before it. The id of the Start link has the same spelling as the accept function, but it is part of the page's markup, so it stays written out and does not follow a renamed function.

Key repeat is the edge case that matters most. The greeting appears after a login, which a user may well confirm with Return. If that key is still down when the greeting opens, its repeats could accept the greeting before anyone has read it. On a focused link, each repeat could open the same address again. A user who holds Return on a web link for, say, one press and five repeats could get six navigate calls today, and will get one.

Ignoring a repeat in the page is not enough on its own. If the listener simply returned, the engine could hand the repeat to the dialog, and keyPressEvent would accept. So the script cancels the repeat. The dialog applies the same rule with isAutoRepeat(), because a repeated key can also reach it directly. There the event must be used up and not passed on, since QDialog::keyPressEvent rejects on Escape by itself. Returning from the case without calling the base class does that, as a key event counts as accepted unless something ignores it.

Modifiers follow the rule that keyPressEvent already has, where only plain keys are handled and Ctrl+Return goes on. The listener returns without cancelling when Ctrl, Alt, Shift or Meta is down, so those combinations take the route they take today. Enter on the keypad needs no special case in the page, because the DOM reports it as "Enter" and does not count the keypad as a modifier. In the dialog the KeypadModifier test stays as it is.

I considered an event filter on the web view as an alternative. It would have to know which inner widget of the engine receives the keys, and it could not tell whether a link is focused. Dropping the focus proxy would bring keys to the dialog but take Tab navigation between the links away from the page. The script is the one place that knows both the key and the focused element. keyPressEvent remains necessary for keys that reach the dialog directly, for example if the page has not loaded.

Callers should notice nothing beyond the keys. PagePath and navigateFromScript keep their results, and acceptFromScript still accepts whatever text it receives. The constant for the script gets a name that no longer speaks of clicks only, but it lives in an anonymous namespace, so no other file can refer to it. The comments that mention two functions or only clicks need new wording, and a line above the focus proxy should explain why the page has to handle keys.

Tests can cover the dialog half without an engine. A plain Return gives Accepted, a plain Escape gives Rejected, and the same keys sent as auto-repeat events leave the dialog open. For the page half, a test can dispatch synthetic keydown events through evaluateJs once the page has loaded: Enter on the body accepts, Escape rejects, and an event with repeat set or with ctrlKey set does neither. How real key presses travel through the web view still has to be checked by hand on each platform.

@@ -1,8 +1,8 @@
 /*
  * Shows an HTML page from the Qt resources in a web view that fills a dialog of fixed size. The
- * injected script catches clicks and calls one of two bound functions: one accepts the dialog, the
- * other passes on the address of a link, which may then be opened outside. Keys that reach the
- * dialog itself can accept or reject it as well.
+ * injected script catches clicks, Return and Escape and calls one of three bound functions: one
+ * accepts the dialog, one rejects it, the third passes on the address of a link, which may then be
+ * opened outside. Keys that reach the dialog itself can accept or reject it as well.
  */
 #include "ZrGreetingDialog.h"
 
@@ -29,44 +29,72 @@
 // Host name and scheme go both to the resource interceptor and into the address of the page; the
 // two uses must agree for the page to be found.
 const QString kVirtualHostName = QStringLiteral("greeting.corvella.local");
-// Both function names are also spelled out in kClickScript, so a new name has to be changed there
-// too.
+// The page calls these functions on its window object. kPageScript takes the names from here, so
+// each has to be a plain JavaScript identifier.
 const QString kAcceptFunction = QStringLiteral("zrGreetingAccept");
+const QString kRejectFunction = QStringLiteral("zrGreetingReject");
 const QString kNavigateFunction = QStringLiteral("zrGreetingNavigate");
 const QString kScheme = QStringLiteral("https");
 const QString kResourceRoot = QStringLiteral(":/");
 
-// Runs in the capture phase, before the page's own handlers: a click outside a link or on the
-// Start link accepts, a link with an address goes to the navigate call, the rest goes on.
-const QString kClickScript = QStringLiteral(R"JS(
-document.addEventListener("click", function (event) {
-    if (event.defaultPrevented || event.button !== 0)
-        return;
-    var target = event.target;
-    if (target && target.nodeType !== 1)
-        target = target.parentElement;
-    var link = target && target.closest ? target.closest("a") : null;
-    var cancel = function () {
+// Runs in the capture phase, before the page's own handlers. A click and Return are decided alike:
+// outside a link or on the Start link they accept, a link with an address goes to the navigate
+// call, the rest goes on. Escape rejects. Keys with a modifier go on, as in keyPressEvent.
+// %1, %2 and %3 are the accept, reject and navigate functions. The id of the Start link belongs to
+// the page and is written out, although it has the same text as the name of the accept function.
+const QString kPageScript = QStringLiteral(R"JS(
+(function () {
+    var linkAt = function (target) {
+        if (target && target.nodeType !== 1)
+            target = target.parentElement;
+        return target && target.closest ? target.closest("a") : null;
+    };
+    var isStartLink = function (link) {
+        return link.id === "zrGreetingAccept" || link.getAttribute("href") === "/ok";
+    };
+    var cancel = function (event) {
         event.preventDefault();
         event.stopImmediatePropagation();
     };
-    if (!link) {
-        cancel();
-        window.zrGreetingAccept();
-        return;
-    }
-    if (link.id === "zrGreetingAccept" || link.getAttribute("href") === "/ok") {
-        cancel();
-        window.zrGreetingAccept();
-        return;
-    }
-    var address = link.href;
-    if (address && String(address).length > 0) {
-        cancel();
-        window.zrGreetingNavigate(String(address));
-    }
-}, true);
-)JS");
+    var activate = function (event) {
+        var link = linkAt(event.target);
+        if (!link || isStartLink(link)) {
+            cancel(event);
+            window.%1();
+            return;
+        }
+        var address = link.href;
+        if (address && String(address).length > 0) {
+            cancel(event);
+            window.%3(String(address));
+        }
+    };
+    document.addEventListener("click", function (event) {
+        if (event.defaultPrevented || event.button !== 0)
+            return;
+        activate(event);
+    }, true);
+    document.addEventListener("keydown", function (event) {
+        if (event.defaultPrevented)
+            return;
+        if (event.ctrlKey || event.altKey || event.shiftKey || event.metaKey)
+            return;
+        if (event.key !== "Enter" && event.key !== "Escape")
+            return;
+        // A held key counts once; its repeats end here and are not handed on to the dialog.
+        if (event.repeat) {
+            cancel(event);
+            return;
+        }
+        if (event.key === "Escape") {
+            cancel(event);
+            window.%2();
+            return;
+        }
+        activate(event);
+    }, true);
+})();
+)JS").arg(kAcceptFunction, kRejectFunction, kNavigateFunction);
 
 // Prefers the locale of the translation manager, so that the page follows the language of the
 // application; without an application or a manager Qt's default locale decides.
@@ -87,12 +115,13 @@
     , m_webView(new ZrPlatformWebView(false, nullptr))
 {
     m_webView->setShowInitializationStatusMessage(false);
-    // The interceptor, the script and both functions are set up before navigate, so that the first
+    // The interceptor, the script and the functions are set up before navigate, so that the first
     // page loaded already has them.
     m_webView->addQtResourceInterceptor(kVirtualHostName, kResourceRoot, kScheme);
-    m_webView->addInitScript(kClickScript);
+    m_webView->addInitScript(kPageScript);
     // The callbacks capture this, so they must not run once the dialog is gone.
     m_webView->bind(kAcceptFunction, [this](const std::string &arguments) { acceptFromScript(arguments); });
+    m_webView->bind(kRejectFunction, [this](const std::string &) { reject(); });
     m_webView->bind(kNavigateFunction, [this](const std::string &arguments) { navigateFromScript(arguments); });
 
     setFixedSize(ZrHighDpi::getDpiAdjustedSize(900, 500, this));
@@ -107,6 +136,8 @@
     // then deletes it.
     m_layout->addWidget(m_webView);
     setLayout(m_layout);
+    // The page gets the keyboard focus, so kPageScript handles Return and Escape there;
+    // keyPressEvent is for the keys that reach the dialog itself.
     setFocusProxy(m_webView);
 }
 
@@ -159,14 +190,18 @@
     // Ctrl+Return is not plain and goes on to QDialog.
     const bool plain = modifiers == Qt::NoModifier
                        || (event->key() == Qt::Key_Enter && modifiers == Qt::KeypadModifier);
+    // A held key counts once, as in the page. Its repeats are used up here and not passed on,
+    // because QDialog would reject on a repeated Escape.
     if (plain) {
         switch (event->key()) {
         case Qt::Key_Escape:
-            reject();
+            if (!event->isAutoRepeat())
+                reject();
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            accept();
+            if (!event->isAutoRepeat())
+                accept();
             return;
         default:
             break;
